On the printed list of release points, a province longer than its twelve-character column is cut, and the rest of it appears nowhere on paper. "SANTA CRUZ DE TENERIFE" comes out as "SANTA CRUZ D", and two provinces that share their first twelve characters look the same. A long point name already goes on beneath its row. A long province should be printed whole in the same way, under its own column, and a row where both are long should not take more lines than the longer one needs. Rows whose province fits must print exactly as they do today.

The row is laid out in rowLines, which hands common::rowLines a left margin, the name with the width of its column, and one ready-made string holding all the fields after the name. The name gets special treatment there: its first piece stands on the row's line and any further pieces go beneath. The province is only a part of the ready-made string, passed through common::field with a width of 12. That function cuts a longer text to the width, and the remainder is dropped without any sign.

With the province "SANTA CRUZ DE TENERIFE" and a short name, the present code gives a single line whose province column reads "SANTA CRUZ D". It looks like a complete value, so the reader has no hint that something is missing. "ILLES BALEARS", at thirteen characters, loses its last letter. These are ordinary values for this column, not typing mistakes, so I think it is worth treating the province as the name is treated.

One simple option is a wider province column. The row now adds up to 97 characters: a margin of 2, a name of 30, and then the fields and their gaps. That is the length of the rule under the header, so a wider column would move every field after the province and require a new header and rule. Every listing would change for the sake of a few rows, and a still longer province would be cut all the same. Abbreviating would need a table of provinces, and an abbreviation is still not the whole text.

The better fit is common::columnPieces, which splits a free text into pieces no wider than a column and prefers to split before a run of blanks. common::rowLines describes its own continuation in the same terms, so a long province will break the way a long name does. However, common::rowLines takes only one long text, and other listings probably depend on it, so I leave it alone. It lays out the name as before, with the first province piece in the string after the name, and a small local helper then places the other province pieces on the lines beneath.

That helper, addBeneath, starts at piece 1, because piece 0 is already on the row's line. For each further piece it takes the line with the same index, or appends an empty one when the name has not produced that many. It then brings the line to the column's position with common::field and puts the piece after it. A continuation line holds at most the margin and a name piece, which is 32 characters, while the province begins at 34, so common::field only fills with blanks here and never cuts the name.

For "SANTA CRUZ DE TENERIFE" the pieces are "SANTA CRUZ" and " DE TENERIFE". The first line carries "SANTA CRUZ" filled to twelve characters, so the coordinates, zone, kilometres and category keep their places. The second line is 34 blanks followed by " DE TENERIFE". The leading blank belongs to the text: the run of blanks opens the next piece, so a break between words shows as a small indent, as in the name column.

Now take a row with the same province and a name of forty letters without blanks. The name already needs a second line, with ten letters after the margin. The new code fills that line up to position 34 and adds " DE TENERIFE" to it, so the row takes two lines and not three. If the province needs more lines than the name, the extra ones contain only blanks before the piece. If the name needs more, its last lines stay as common::rowLines made them.

A province that fits is one piece, and an empty one is one empty piece. In both cases the loop in addBeneath does not run, and the first piece filled to twelve characters is the same text that common::field gives today. Such rows therefore keep their lines unchanged, including those where only the name is long. I also give the margin, the gap and the province width names, because the position of the continuation has to follow from the same numbers as the row itself. Separate literals could drift apart and misplace the second line.

The page break needs no new logic. impsuel passes all the lines of a row to common::printRow, which prints them and applies the break once, with the position noted before the last line. A row that grows by a line is thus still one unit, and the only effect is that a page holding long provinces fits fewer rows. I say so in a comment at the loop, since a row can now have several lines for two reasons.

A test should print through the recording backend and compare lines: a province of exactly twelve characters on one line, "SANTA CRUZ DE TENERIFE" on two with the second piece at position 34, and a long name beside a long province sharing the second line. A province without blanks, longer than twelve characters, should continue from its thirteenth character. It is also worth checking a long province in the row that fills a page, so that both its lines are on the same page before the next header.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the list of release points. listingRows reads the needed columns of psuelta in
  * one query and turns each record into the texts its columns print. impsuel then prints the title
- * and column header, and feeds each row's lines to common::printRow. The PageBreak built from
- * salto decides where pages end.
+ * and column header, and feeds each row's lines to common::printRow. A name or a province longer
+ * than its column goes on beneath, in that same column. The PageBreak built from salto decides
+ * where pages end.
  */
 #include "releasepoints/listing.h"
 
@@ -19,6 +20,12 @@
 
 const QString kTitle = QStringLiteral("Listado de Puntos de Suelta");
 
+// The row's layout in characters: the blanks before the name, those between two columns, and the
+// province's column, which a longer province overruns onto the lines beneath.
+constexpr int kMargin = 2;
+constexpr int kGap = 2;
+constexpr int kProvinceWidth = 12;
+
 QString formatted(const db::Value& v, QStringView pattern)
 {
     // A Null field prints as nothing rather than as a formatted zero.
@@ -30,17 +37,37 @@
     return QString(n, u' ');
 }
 
-// A row's line, and beneath it the rest of a name longer than its column.
+// Puts the pieces of a column's text after the first on the lines beneath the row's line, each
+// beginning at the given position. A line that the name already goes on is shared; one is added
+// only when there is none left.
+void addBeneath(QStringList& lines, const QStringList& pieces, int position)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (i == lines.size())
+            lines.append(QString());
+        lines[i] = common::field(lines[i], position) + pieces[i];
+    }
+}
+
+// A row's line, and beneath it the rest of a name or a province longer than its column. The two
+// go on side by side, so the row takes only the lines that the longer of them needs.
 QStringList rowLines(const ListingRow& r)
 {
+    const int nameWidth = common::widthOf(common::widest::kPointName);
+    const QStringList province = common::columnPieces(r.province, kProvinceWidth);
     // A distance is right-aligned in four characters; a longer one is cut to its first four.
     const QString km = r.km.rightJustified(4, u' ').left(4);
     // The fields after the name follow the column header's order: province, Y, X, zone, kilometres
     // and category, with Y before X.
-    return common::rowLines(blanks(2), r.name, common::widthOf(common::widest::kPointName),
-                            blanks(2) + common::field(r.province, 12) + blanks(2) + common::field(r.y, 10) + blanks(2)
-                                + common::field(r.x, 9) + blanks(2) + common::field(r.zone, 2) + blanks(2) + km
-                                + blanks(5) + common::field(r.category, common::widthOf(common::widest::kCategories)));
+    const QString afterName = blanks(kGap) + common::field(province.first(), kProvinceWidth)
+                              + blanks(kGap) + common::field(r.y, 10)
+                              + blanks(kGap) + common::field(r.x, 9)
+                              + blanks(kGap) + common::field(r.zone, 2)
+                              + blanks(kGap) + km
+                              + blanks(5) + common::field(r.category, common::widthOf(common::widest::kCategories));
+    QStringList lines = common::rowLines(blanks(kMargin), r.name, nameWidth, afterName);
+    addBeneath(lines, province, kMargin + nameWidth + kGap);
+    return lines;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     printer.setFontBold(false);
     printer.print(QString(97, u'-'));
 
+    // A long name or province makes a row of several lines; printRow applies the page break once
+    // for all of them, so they stay together.
     for (const ListingRow& r : rows)
         common::printRow(printer, pages, rowLines(r), common::Noted::BeforeLine);
     printer.print();
